The optimizer tests promise that a refused call changes nothing, but they check only a handful of fields afterwards. After the corrupted-state refusals, just one element of one parameter is compared. A refusal that advanced the beta products or altered a moment buffer could pass. There is also no case where a step is refused on parameters that already hold velocity and moments from real earlier steps, which is the normal situation in training. Refused steps, gradient reads and zeroing should be held to leaving parameter values, gradients, optimizer state and byte accounting as they were.

These tests exist to prove that a refusal is atomic: when one parameter of a list is unacceptable, no parameter is touched. The message half of that is well covered, because every refusal compares the full text of the thrown message. The state half is weaker. Each test picks a few fields by hand and looks at those.

The corrupted-state test shows this most clearly. It runs four refused calls, one SGD step and three Adam steps, each against a different planted fault. After all four, the check on the parameter is EXPECT_EQ(value(a), 1). Since value defaults its index to 0, that reads the first of two elements. The second element, the gradient, the version, the step counter and both beta products can all move without the test noticing.

Take a concrete fault. Suppose Adam multiplied beta1_power by 0.9 before it found that beta2_power is 1.5 and refused. The parameter would be left with beta1_power at 0.9 instead of 1, and its next accepted step would be bias-corrected wrongly. Under the present lines the message still matches and value(a) is still 1, so the test passes. With a comparison of the state around that call, beta1_power reads 0.9 against an expected 1 and the test fails at the refusal that caused it.

The two-parameter refusal test goes further, with per-tensor checks such as version and adam_step, the values, and the live byte counter. The counter is a good idea, because a state buffer is charged when it is created, so a leftover buffer shows up as bytes. But a counter says nothing about the contents of a buffer that existed already, nor about a scalar such as beta2_power.

That leads to the second gap. The parameters in that test are fresh, so there is no earlier state for a refusal to damage. In training, nearly every step meets parameters that already have velocity and moments. A fault that overwrites existing velocity allocates nothing and leaves the byte counter alone. I want a case that first takes real steps and is then refused.

I could add the missing EXPECT_EQ lines to each test. That would repeat about ten comparisons at every refusal, and the lists would drift apart again the next time somebody adds a field. The better shape is one snapshot of the fields a step or a zeroing may write, taken before the call and compared after it. GCTensor exposes these fields publicly, and host.to_vector() returns the stored values widened to double, so the snapshot also works for a float16 parameter.

The snapshot holds the values, the gradient, velocity, both moments, the step counter, the version, charged_bytes and the two beta products. I could give it a defaulted equality operator and compare whole structs, but a failure would then say only that two objects differ. Comparing field by field with EXPECT_EQ names the field and prints both values. The helper is used from several tests, so I also trace the message and the index of the parameter, because the line number of a failure will point into the helper.

On top of that sits one helper that runs a call, expects a given message, and then checks every listed parameter and the live byte counter. The explanation of why the counter matters moves there with the check, since it now applies to each refusal that goes through it. I keep the existing absolute checks, such as version being 0 and the values being the ones given. A snapshot proves only that nothing moved, while those also pin where the parameter started.

Exact comparison is right here, with no tolerance, because nothing should have been computed into the parameter. One thing to watch is that some cases plant an infinite gradient. Infinity compares equal to itself, so the vectors still match. A NaN would not, but no case uses one, so I need no special comparison.

For the refusal after earlier steps I use a one-element parameter and a two-element one, both with gradients of 1. An SGD step with momentum 0.5 stores the gradient as velocity, so velocity is 1 per element, and an Adam step then brings adam_step to 1 and version to 2. I assert those three first, because the case would mean little if the state were absent. The second parameter is the one refused each time, so the first is a valid parameter that a careless implementation would already have updated.

Three refusals matter there. A plain SGD step normally drops velocity, so refusing it over an infinite gradient must leave the buffers in place. A momentum step refused because the second velocity is too short must not advance the first one: if it did, that velocity would go from 1 to 1 * 0.5 + 1 = 1.5, with the same allocation size and therefore the same live bytes. The byte counter alone cannot catch that, but the field comparison does. An Adam step refused for a gradient of 1e200 must leave the moments and the beta products alone.

I finish that case by repairing the gradient and taking an accepted Adam step, then comparing the first parameter with a twin that took the same accepted steps and never met a refusal. Both are one-element float64 parameters going through the same operations, so their states should be identical, including adam_step at 2. The second velocity stays short during this. That should be harmless, since Adam does not look at velocity, and the corrupted-state test already relies on this.

The same helper fits the refusals outside the step functions. autograd_grad and autograd_grad_info are reads, so a refused read should leave the shortened gradient as it is. The zeroing test already checks that fresh has no gradient and that used keeps 5. Passing all three list members, including the product node, adds their values, versions and charges. In its second refusal the bad parameter itself is covered too, so its one-element gradient must survive instead of being padded or zeroed.

These expectations rest on validation finishing before anything is written. I cannot prove that from the tests alone, but it is what their names and comments claim, and the existing checks for the first parameter probably hold for that very reason. The messages I expect in the new case are ones the neighbouring tests already use for the same kind of fault. The engine's behaviour is not altered; the tests just hold it more closely to the promise they already state.

@@ -51,6 +51,53 @@
 // Reads through the buffer's own index operator, so a 16-bit parameter shows the value it really
 // stores, widened to double.
 double value(const Value& t, uint64_t i = 0) { return t.as_tensor()->host[i]; }
+
+// The fields that a step or a zeroing may write on a parameter.
+struct ParamState {
+    std::vector<double> values, grad, velocity, adam_m, adam_v;
+    uint64_t adam_step, version, charged_bytes;
+    double beta1_power, beta2_power;
+};
+
+ParamState state_of(const Value& p) {
+    const GCTensor* t = p.as_tensor();
+    return {t->host.to_vector(), t->grad,    t->velocity,      t->adam_m,      t->adam_v,
+            t->adam_step,        t->version, t->charged_bytes, t->beta1_power, t->beta2_power};
+}
+
+// Field by field, so that a failure names the field. The comparisons are exact.
+void expect_state(const Value& p, const ParamState& expected) {
+    const ParamState now = state_of(p);
+    EXPECT_EQ(now.values, expected.values);
+    EXPECT_EQ(now.grad, expected.grad);
+    EXPECT_EQ(now.velocity, expected.velocity);
+    EXPECT_EQ(now.adam_m, expected.adam_m);
+    EXPECT_EQ(now.adam_v, expected.adam_v);
+    EXPECT_EQ(now.adam_step, expected.adam_step);
+    EXPECT_EQ(now.version, expected.version);
+    EXPECT_EQ(now.charged_bytes, expected.charged_bytes);
+    EXPECT_EQ(now.beta1_power, expected.beta1_power);
+    EXPECT_EQ(now.beta2_power, expected.beta2_power);
+}
+
+// Runs f and expects a refusal with this message that leaves the listed tensors as they were.
+template <class F>
+void expect_refused(std::initializer_list<Value> params, const std::string& message, F f) {
+    SCOPED_TRACE(message);
+    auto& live = tensor_external_bytes_storage();
+    const uint64_t bytes = live.load();
+    std::vector<ParamState> before;
+    for (const Value& p : params) before.push_back(state_of(p));
+    EXPECT_EQ(thrown_message(f), message);
+    size_t i = 0;
+    for (const Value& p : params) {
+        SCOPED_TRACE("parameter " + std::to_string(i));
+        expect_state(p, before[i++]);
+    }
+    // State buffers are charged when they are created, so an unchanged counter shows that none was
+    // left behind.
+    EXPECT_EQ(live.load(), bytes);
+}
 
 TEST_F(Optimizer, AdamFirstStepWithTheDefaults) {
     Value w = param({1}, {2});
@@ -155,9 +202,7 @@
         // Set directly, without charging, so that the gradient's length can disagree with the
         // value count.
         second.as_tensor()->grad = c.second_grad;
-        auto& live = tensor_external_bytes_storage();
-        const uint64_t bytes = live.load();
-        EXPECT_EQ(thrown_message([&] { call(c.builtin, {list({first, second}), num(1)}); }), c.message);
+        expect_refused({first, second}, c.message, [&] { call(c.builtin, {list({first, second}), num(1)}); });
         for (const Value& p : {first, second}) {
             const GCTensor* t = p.as_tensor();
             EXPECT_EQ(t->version, 0u);
@@ -166,31 +211,64 @@
         }
         EXPECT_EQ(value(first), 1);
         EXPECT_EQ(value(second), c.second_value[0]);
-        // State buffers are charged when they are created, so an unchanged counter shows that none
-        // was left behind for the first parameter.
-        EXPECT_EQ(live.load(), bytes);
     }
+}
+
+// Refusals after real steps: velocity, moments and beta products that exist already must survive.
+TEST_F(Optimizer, ARefusedStepKeepsTheStateOfEarlierSteps) {
+    Value first = param({1}, {1});
+    Value second = param({1, 1}, {1, 1});
+    Value twin = param({1}, {1});  // takes the accepted steps only
+    const Value both = list({first, second});
+    for (const Value& target : {both, twin}) {
+        call("autograd_sgd", {target, num(0.1), options({{"momentum", 0.5}})});
+        call("autograd_adam", {target, num(0.1)});
+    }
+    ASSERT_EQ(first.as_tensor()->velocity, std::vector<double>{1});
+    ASSERT_EQ(first.as_tensor()->adam_step, 1u);
+    ASSERT_EQ(first.as_tensor()->version, 2u);
+
+    // An accepted plain step would drop the velocity.
+    GCTensor* bad = second.as_tensor();
+    bad->grad[1] = INFINITY;
+    expect_refused({first, second}, "autograd_sgd(): gradient is not finite",
+                   [&] { call("autograd_sgd", {both, num(0.1)}); });
+    // An accepted momentum step would advance the first velocity in place, which moves no bytes.
+    bad->grad[1] = 1;
+    bad->velocity.resize(1);
+    expect_refused({first, second}, "autograd_sgd(): corrupted momentum buffer",
+                   [&] { call("autograd_sgd", {both, num(0.1), options({{"momentum", 0.5}})}); });
+    bad->grad[1] = 1e200;
+    expect_refused({first, second}, "autograd_adam(): gradient magnitude is too large",
+                   [&] { call("autograd_adam", {both, num(0.1)}); });
+
+    // The next accepted step goes on as if nothing had been refused. Adam does not look at the
+    // velocity that is still short.
+    bad->grad[1] = 1;
+    call("autograd_adam", {both, num(0.1)});
+    call("autograd_adam", {twin, num(0.1)});
+    EXPECT_EQ(first.as_tensor()->adam_step, 2u);
+    expect_state(first, state_of(twin));
 }
 
 TEST_F(Optimizer, CorruptedStateIsRefused) {
     Value a = param({1, 2}, {1, 1});
     a.as_tensor()->velocity = {0};
-    EXPECT_EQ(thrown_message([&] { call("autograd_sgd", {a, num(1), options({{"momentum", 0.5}})}); }),
-              "autograd_sgd(): corrupted momentum buffer");
+    const auto adam = [&] { call("autograd_adam", {a, num(1)}); };
+    expect_refused({a}, "autograd_sgd(): corrupted momentum buffer",
+                   [&] { call("autograd_sgd", {a, num(1), options({{"momentum", 0.5}})}); });
     // Only one of the two moments is present here. Each block then repairs the fault just reported
     // and plants the next, so the later checks are reached one at a time. The bad velocity stays,
     // since Adam does not look at it.
     a.as_tensor()->adam_m = {0, 0};
-    EXPECT_EQ(thrown_message([&] { call("autograd_adam", {a, num(1)}); }), "autograd_adam(): corrupted moment buffers");
+    expect_refused({a}, "autograd_adam(): corrupted moment buffers", adam);
     a.as_tensor()->adam_v = {0, 0};
     a.as_tensor()->beta2_power = 1.5;
-    EXPECT_EQ(thrown_message([&] { call("autograd_adam", {a, num(1)}); }),
-              "autograd_adam(): corrupted beta-product state");
+    expect_refused({a}, "autograd_adam(): corrupted beta-product state", adam);
     a.as_tensor()->beta2_power = 1;
     // One more step would wrap the counter to 0 and make the state look fresh.
     a.as_tensor()->adam_step = UINT64_MAX;
-    EXPECT_EQ(thrown_message([&] { call("autograd_adam", {a, num(1)}); }),
-              "autograd_adam(): optimizer step counter overflow");
+    expect_refused({a}, "autograd_adam(): optimizer step counter overflow", adam);
     EXPECT_EQ(value(a), 1);
 }
 
@@ -215,9 +293,9 @@
     // Shows that the intact buffer is readable, so the refusals below come from the resize alone.
     call("autograd_grad", {t});
     t.as_tensor()->grad.resize(2);
-    EXPECT_EQ(thrown_message([&] { call("autograd_grad", {t}); }), "autograd_grad(): corrupted CPU gradient state");
-    EXPECT_EQ(thrown_message([&] { call("autograd_grad_info", {t}); }),
-              "autograd_grad_info(): corrupted CPU gradient state");
+    expect_refused({t}, "autograd_grad(): corrupted CPU gradient state", [&] { call("autograd_grad", {t}); });
+    expect_refused({t}, "autograd_grad_info(): corrupted CPU gradient state",
+                   [&] { call("autograd_grad_info", {t}); });
     // An empty gradient is the normal state of having none, so it gives nil and no error.
     t.as_tensor()->grad.clear();
     EXPECT_TRUE(call("autograd_grad", {t}).is_nil());
@@ -229,13 +307,13 @@
     // The product is not a leaf, and it stands last in the list. Zeroing parameter by parameter
     // would already have given fresh a buffer and wiped used before reaching it.
     Value node = call("autograd_mul", {used, num(2)});
-    EXPECT_EQ(thrown_message([&] { call("autograd_zero_grad", {list({fresh, used, node})}); }),
-              "autograd_zero_grad(): parameters must be leaf tensors with requires_grad=true");
+    expect_refused({fresh, used, node}, "autograd_zero_grad(): parameters must be leaf tensors with requires_grad=true",
+                   [&] { call("autograd_zero_grad", {list({fresh, used, node})}); });
     EXPECT_TRUE(fresh.as_tensor()->grad.empty());
     EXPECT_EQ(used.as_tensor()->grad, std::vector<double>{5});
     Value bad = param({1, 2}, {1});
-    EXPECT_EQ(thrown_message([&] { call("autograd_zero_grad", {list({fresh, bad})}); }),
-              "autograd_zero_grad(): corrupted gradient buffer");
+    expect_refused({fresh, bad}, "autograd_zero_grad(): corrupted gradient buffer",
+                   [&] { call("autograd_zero_grad", {list({fresh, bad})}); });
     EXPECT_TRUE(fresh.as_tensor()->grad.empty());
 
     auto& live = tensor_external_bytes_storage();
